Several handlers of the JSON interface do nothing but call one function and wrap its result in a 200 reply, or call it and answer an empty object. The same few lines are written out again for each of them, and /state repeats one library request three times with only the path and key differing. This makes the handlers that do real work harder to find, and a new pass-through request costs another copy. Please remove this repetition. Requests must keep their paths, methods, statuses and reply bodies, and errors must surface as they do today.

Six handlers here carry no logic of their own. get_calls and stop_frames ignore the request and return 200 with what call_counts and stop_saving give. post_call and post_talk hand request.body to call_handler and talk and return 200 with the result. delete_alarms and delete_frames call forget_alarms and forget_frames and return a default JsonReply. That makes three shapes, each written twice, and the only thing that differs within a pair is the name of the called function.

get_state has a similar repetition. Its token, cloud_status and bitrates entries each call ask_library with "desk_usock_request", the method GET and an empty body, then take one key from the reply body with json() as the default. Only the path and the key vary, yet the long call is spelled out each time, and the cloud_status entry even needs a second line.

None of this is wrong in its results. The cost lies in reading and extending the code. Someone who looks for the handlers that decide something has to read through the ones that decide nothing, and the row in kRoutes names a wrapper instead of the function that does the work. If the way a plain 200 reply is built ever changes, each copy has to be found and changed separately.

I want the called function to be a template argument. A function template with a parameter of type json (*)() can be instantiated with call_counts, and the instantiation is an ordinary function that takes a JsonRequest and returns a JsonReply. It therefore converts to JsonHandler, which is a plain function pointer, so struct Route and its handler field can stay as they are. Three such templates cover the three shapes: reply_with ignores the request, reply_to_body passes request.body, and reply_after calls a void function and returns an empty reply.

Captureless lambdas in the table would also convert to JsonHandler, but each row would then contain the same wrapping again, only moved to another place. A macro would generate named handlers, but it hides their definitions from a search and checks nothing about the signature. Extra fields in Route for the different function types would push the distinction into the code that dispatches requests, which has no need to know about it. With template arguments, a function of the wrong signature fails to compile in the row that names it.

For get_state a normal function is enough, because its inputs are plain strings. token_value takes a path and a key, calls ask_library exactly as the three entries do, and returns the value under that key or null. I leave the capture entry as a direct call: it occurs once in the state object, asks another function and keeps the whole body, so fitting it into the same helper would need an extra case.

Take GET /calls, and suppose call_counts returns an object with running 0 and finished 3. Today get_calls returns status 200 with that object as the body. Under the new rows, reply_with<call_counts> evaluates return {200, function()} with function bound to call_counts, so the status is again 200 and the body is the same object. The braces initialise a JsonReply from an int and a json in both versions, so the result is not wrapped in an array along the way.

Now take the cloud_status entry of the state. If the library answers an object whose values key holds [1, 2], the present expression yields [1, 2], and token_value("/cloud_status", "values") yields the same. If the answer holds only an error key, value falls back to json(), so the entry is null before and after. A body that is not an object makes value throw in the JSON library today, and it still does so from inside the helper. The entries keep their order in the initialiser, so the library is also asked in the same order as before.

Errors need some care, because some of the wrapped functions refuse requests. stop_saving throws BadRequest when no recording is on, and call_handler does the same for a handler name that does not exist. The old wrappers caught nothing, and the templates catch nothing either, so the exception reaches the same code above them, and answer_json turns it into a 400. The same holds for reply_after: if the called function threw, the empty reply would not be returned, just as today.

The templates have to be defined before kRoutes, since the rows instantiate them, and they fit best directly ahead of struct Route, where stop_frames stands now. A short comment there should say why the function is a template argument, because that is the one point a reader might question. save_frames stays a handler of its own: it picks two fields out of the body and supplies defaults for them, so it is more than a pass-through.

Nothing changes for callers. The handlers that disappear are probably internal to this file, since kRoutes is where they are wired up. The agent-side code enters through start_interface and apply_orders, whose signatures and behaviour are untouched. Paths and methods in the affected rows keep their text and position, so which row matches a request does not change.

A test should pin down one request of each shape. DELETE /alarms should give 200 with an empty object, GET /calls should give 200 with the running and finished counts, and POST /call with an unknown handler name should still end in a 400. POST /frames/stop without a recording is a good second error case, because it goes through the template that ignores the request. For /state, a process without the token library should show token, cloud_status and bitrates as null, and one with it should show the values that the separate requests return.

@@ -56,6 +56,11 @@
     return ask_library("desk_usock_request", request.method, request.path, json_text(request.body));
 }
 
+// One value of the token library's answer to a GET; null when the answer has no such key.
+json token_value(const std::string &path, const std::string &key) {
+    return ask_library("desk_usock_request", "GET", path, "").body.value(key, json());
+}
+
 JsonReply get_state(const JsonRequest &) {
     // A library that is not loaded answers 404 with only an error, so its fields come out null
     // here, while "capture" shows that whole body.
@@ -66,10 +71,9 @@
         {"alarm_result", alarm_result()},
         {"calls", call_counts()},
         {"frames", frame_counts()},
-        {"token", ask_library("desk_usock_request", "GET", "/token", "").body.value("token", json())},
-        {"cloud_status",
-         ask_library("desk_usock_request", "GET", "/cloud_status", "").body.value("values", json())},
-        {"bitrates", ask_library("desk_usock_request", "GET", "/bitrates", "").body.value("values", json())},
+        {"token", token_value("/token", "token")},
+        {"cloud_status", token_value("/cloud_status", "values")},
+        {"bitrates", token_value("/bitrates", "values")},
         {"capture", ask_library("desk_ef_request", "GET", "/capture", "").body}};
     // Session fields are merged last and win over any key of the same name.
     state.update(session_state());
@@ -81,11 +85,6 @@
     // strtoull gives 0 for text that is no number, which returns all kept records.
     return {200,
             alarms_since(since == request.query.end() ? 0 : strtoull(since->second.c_str(), nullptr, 10))};
-}
-
-JsonReply delete_alarms(const JsonRequest &) {
-    forget_alarms();
-    return {};
 }
 
 JsonReply put_request(const JsonRequest &request) {
@@ -99,18 +98,6 @@
     // finish.
     want_video(on ? 1 : 0);
     return {200, call_handler({{"name", on ? "c_request_video" : "c_end_video"}, {"args", {0, 0}}})};
-}
-
-JsonReply post_call(const JsonRequest &request) {
-    return {200, call_handler(request.body)};
-}
-
-JsonReply get_calls(const JsonRequest &) {
-    return {200, call_counts()};
-}
-
-JsonReply post_talk(const JsonRequest &request) {
-    return {200, talk(request.body)};
 }
 
 JsonReply get_heap(const JsonRequest &) {
@@ -141,18 +128,31 @@
     return {200, frames};
 }
 
-JsonReply delete_frames(const JsonRequest &) {
-    forget_frames();
-    return {};
-}
-
 JsonReply save_frames(const JsonRequest &request) {
     start_saving(request.body.value("h264", ""), request.body.value("aac", ""));
     return {};
 }
 
-JsonReply stop_frames(const JsonRequest &) {
-    return {200, stop_saving()};
+// Handlers for requests that a single function answers. The function is a template argument, so each
+// instantiation is a plain function that converts to JsonHandler; what the function throws passes through.
+
+// Answers 200 with what the function returns; the request is not used.
+template <json (*function)()>
+JsonReply reply_with(const JsonRequest &) {
+    return {200, function()};
+}
+
+// Answers 200 with what the function returns for the request's body.
+template <json (*function)(const json &)>
+JsonReply reply_to_body(const JsonRequest &request) {
+    return {200, function(request.body)};
+}
+
+// Calls the function, then answers 200 with an empty object.
+template <void (*function)()>
+JsonReply reply_after(const JsonRequest &) {
+    function();
+    return {};
 }
 
 struct Route {
@@ -167,20 +167,20 @@
 const Route kRoutes[] = {
     {"GET", "/state", get_state},
     {"GET", "/alarms", get_alarms},
-    {"DELETE", "/alarms", delete_alarms},
+    {"DELETE", "/alarms", reply_after<forget_alarms>},
     {"PUT", "/table", put_table},
     {"PUT", "/request_vedio", put_request},
     {"PUT", "/watch", put_watch},
-    {"POST", "/call", post_call},
-    {"GET", "/calls", get_calls},
-    {"POST", "/talk", post_talk},
+    {"POST", "/call", reply_to_body<call_handler>},
+    {"GET", "/calls", reply_with<call_counts>},
+    {"POST", "/talk", reply_to_body<talk>},
     {"GET", "/heap", get_heap},
     {"GET", "/variable", get_variable},
     {"PUT", "/variable", put_variable},
     {"GET", "/frames", get_frames},
-    {"DELETE", "/frames", delete_frames},
+    {"DELETE", "/frames", reply_after<forget_frames>},
     {"POST", "/frames/save", save_frames},
-    {"POST", "/frames/stop", stop_frames},
+    {"POST", "/frames/stop", reply_with<stop_saving>},
     {nullptr, "/capture", to_capture},
     {nullptr, "/capture/frame", to_capture},
     {nullptr, "/capture/synthetic", to_capture},
